The scroll tests check which row or column a scroll bar message leads to, but those checks say nothing about where the thumb ends up. A bar that disagrees with the view would pass. Page up and line left are not sent there, and the wheel is followed to its stop above the design but not to the one below it. Please cover these cases on both bars. Also check that, with smooth scrolling on, cells outside the view are really painted when a line or page scroll brings them in. Keep all present checks.

The scroll bar test sends a series of messages to the view and compares the first row or the first column after each one. That covers half of what a scroll bar message has to do. The other half is the thumb: if the view moves and the bar keeps its old position, the user sees a bar that lies, and the next drag starts from the wrong place. Nothing in those loops and sends reads the bar, so such a fault would pass.

The formula for the thumb is already written down in the test with a text above the design. Its comment gives the vertical position for first row r as (r + 4 + 1) times the cell height, where 4 is the number of rows the text reserves. It also says that the scroll bar messages set the position this way. Without outside text the 4 drops out, and the position is (r + 1) times the cell height. The 1 stands for the spare row above the design.

For columns I use the same formula without any text rows. The view's header says that the scroll range holds the design with one spare cell on each side plus the outside-text rows, so the horizontal bar has only the spare column to count. The expected position is therefore (first column + 1) times the cell width. I infer this from the header and from the symmetry of the two bars, since the lines I replace do not check it today.

To read the thumb I want one small function. The text-above test fills a SCROLLINFO, calls GetScrollInfo and looks at nPos, and it does the call and the comparison twice. Repeating that after every message would bury the tables. So ViewScrollTest becomes a class derived from ViewFrameTest instead of an alias for it, and it gains ThumbPosition, which takes the bar. The suite keeps its name, and the tests keep access to the protected members of the base.

One detail of that function matters. The present code uses ASSERT_TRUE on GetScrollInfo, but a fatal assertion needs a function that returns void, so a function returning int cannot use it. EXPECT_TRUE still fails the test when the call fails. The structure starts at zero, so the returned position is defined even then.

The vertical table now lists six messages. Line down, page down, line up and top stay as they are, and the table then adds a page down and a page up that start from the top. Starting from -1, the page down gives page - 1 and the page up returns to -1. I start that pair at the top on purpose, because it mirrors the page right and page left pair that the columns already have.

Take the first message at a cell height of 10. SB_LINEDOWN from row 0 gives first row 1, and today that is the only thing compared. With the new check the thumb must also stand at (1 + 1) * 10 = 20. If the bar had stayed at the position for row 0, which is 10, the present test would pass and the new one would fail. After SB_TOP the first row is -1 and the thumb must be at 0.

The bottom message keeps its own check of the row and gets no thumb check. The client height need not be a multiple of the cell height, so the end of the bar and the position of the last allowed row can differ by a few pixels. Which of the two the view chooses would have to be checked in its scrolling code, and I do not want to pin a guess.

The column part is a list of separate sends today, and I turn it into a second table with the same struct. The struct's field is renamed from row to first, because it now serves both directions. All four existing expectations survive: 1 after line right, -1 after left, -1 + pageAcross after page right and -1 after page left. A line left is added after the line right and must lead back to column 0. The ASSERT_NE on the two page sizes moves ahead of the table, so it still guards the page cases.

The wheel test turns upwards past the top and expects row -1, but it does not turn far enough the other way. A separate test covers the lower end. It starts at row 5 and sends a delta of -12000, which is a hundred notches or 300 rows, well past a design of 200 rows. The expected first row is 200 - Client().cy / 10, the same limit that the bottom message is held to. A delta of -12000 fits in a short, so the cast does not change it.

That test then turns one notch back up and expects three rows less. This catches a view that clamps what it shows but remembers the overshoot, where the first notch back would seem to do nothing. The thumb is read at that point too. With a client height of 300, for example, the limit is row 170, the notch up gives row 167, and the thumb must be at 1680.

Smooth scrolling needs another kind of check, because the view can move the image it already has and paint only the uncovered strip. A useful test places red cells just outside the view and looks at them after the scroll. A cell at (22, 22) is in view from the start at pixel (25, 25) and must be red before each scroll and gone from that pixel afterwards. The incoming cell must be red at its centre, which CellToPixelX and CellToPixelY give from the new origin.

I use lines for up and left, and pages for down and right. The top and left edges of the view fall on cell borders, so a one-line strip there holds exactly one row or column of cells. The bottom and right edges may cut through a cell, and then a one-line strip does not match a cell. After a page the incoming cell lies one cell in from the top or left edge, well inside the newly painted area. The design is 400 cells each way so that a page from cell 20 stays clear of the far limit.

The cells can only be placed after a first paint, because the page sizes depend on the client size once the scroll bars are there. The loop then shows the same starting origin and paints again before each message, so the four cases do not depend on each other. The test switches smooth scrolling off at its end, since the setting probably outlives a single test. It uses only EXPECT checks, so a failed comparison does not skip that last call.

@@ -8,7 +8,18 @@
 #include "platform/windows/scroll_bars.h"
 #include "platform/windows/scroll_tracking.h"
 
-using ViewScrollTest = ViewFrameTest;
+class ViewScrollTest : public ViewFrameTest {
+protected:
+    // Where the thumb of a bar stands. Without outside texts that is
+    // (first row or column + 1) x cell size: the range starts with the
+    // spare cell before the design.
+    int ThumbPosition(int bar) const
+    {
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
+        EXPECT_TRUE(GetScrollInfo(view->m_hWnd, bar, &info));
+        return info.nPos;
+    }
+};
 
 TEST_F(ViewScrollTest, ScrollMessagesMoveTheOriginByRowsAndPages)
 {
@@ -18,30 +29,32 @@
     int page = Client().cy / 10;
     struct Case {
         UINT code;
-        int row;
+        int first;
     };
-    // Line down, page down, line up, top (one spare row above), bottom
-    // (limited to the last screen of rows).
-    const Case cases[] = {{SB_LINEDOWN, 1}, {SB_PAGEDOWN, 1 + page}, {SB_LINEUP, page}, {SB_TOP, -1}};
-    for (const Case& c : cases) {
+    // Line down, page down, line up, top (one spare row above), then a
+    // page down and up again from there. The thumb follows each.
+    const Case rows[] = {{SB_LINEDOWN, 1}, {SB_PAGEDOWN, 1 + page}, {SB_LINEUP, page},
+                         {SB_TOP, -1},     {SB_PAGEDOWN, page - 1}, {SB_PAGEUP, -1}};
+    for (const Case& c : rows) {
         Send(WM_VSCROLL, MAKEWPARAM(c.code, 0), 0);
-        EXPECT_EQ(view->GetFirstRow(), c.row) << c.code;
-    }
+        EXPECT_EQ(view->GetFirstRow(), c.first) << c.code;
+        EXPECT_EQ(ThumbPosition(SB_VERT), (c.first + 1) * 10) << c.code;
+    }
+    // Bottom is limited to the last screen of rows.
     Send(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
     // The clamp keeps the last screen of rows full.
     EXPECT_EQ(view->GetFirstRow(), 200 - Client().cy / 10);
-    Send(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
-    EXPECT_EQ(view->GetFirstColumn(), 1);
-    Send(WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
-    EXPECT_EQ(view->GetFirstColumn(), -1);
     // Pages across are a screen of columns, which the window's shape makes
     // a different count from a screen of rows.
     const int pageAcross = Client().cx / 10;
     ASSERT_NE(pageAcross, page);
-    Send(WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
-    EXPECT_EQ(view->GetFirstColumn(), -1 + pageAcross);
-    Send(WM_HSCROLL, MAKEWPARAM(SB_PAGELEFT, 0), 0);
-    EXPECT_EQ(view->GetFirstColumn(), -1);
+    const Case columns[] = {{SB_LINERIGHT, 1}, {SB_LINELEFT, 0}, {SB_LEFT, -1},
+                            {SB_PAGERIGHT, -1 + pageAcross}, {SB_PAGELEFT, -1}};
+    for (const Case& c : columns) {
+        Send(WM_HSCROLL, MAKEWPARAM(c.code, 0), 0);
+        EXPECT_EQ(view->GetFirstColumn(), c.first) << c.code;
+        EXPECT_EQ(ThumbPosition(SB_HORZ), (c.first + 1) * 10) << c.code;
+    }
 }
 
 TEST_F(ViewScrollTest, WheelScrollsThreeRowsANotchAndStopsAboveTheDesign)
@@ -58,6 +71,21 @@
     EXPECT_EQ(view->GetFirstColumn(), 0);
 }
 
+TEST_F(ViewScrollTest, WheelStopsAtTheLastScreenOfRows)
+{
+    MakeDesign(200, 200);
+    Show(10, 0, 5);
+    Paint();
+    const int last = 200 - Client().cy / 10;
+    // A hundred notches down would pass the end of the design.
+    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-12000), MAKELPARAM(50, 50));
+    EXPECT_EQ(view->GetFirstRow(), last);
+    // The overshoot is forgotten: one notch up moves at once.
+    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)120), MAKELPARAM(50, 50));
+    EXPECT_EQ(view->GetFirstRow(), last - 3);
+    EXPECT_EQ(ThumbPosition(SB_VERT), (last - 3 + 1) * 10);
+}
+
 TEST_F(ViewScrollTest, WheelPutsTheThumbWhereTheBarsPutIt)
 {
     // A text above the design reserves 4 rows (one band of 4): the vertical
@@ -75,13 +103,10 @@
     Paint();
     Send(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120), MAKELPARAM(50, 50));
     ASSERT_EQ(view->GetFirstRow(), 8);
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(GetScrollInfo(view->m_hWnd, SB_VERT, &info));
-    EXPECT_EQ(info.nPos, 130);
+    EXPECT_EQ(ThumbPosition(SB_VERT), 130);
     // A line down from there agrees with the thumb.
     Send(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-    ASSERT_TRUE(GetScrollInfo(view->m_hWnd, SB_VERT, &info));
-    EXPECT_EQ(info.nPos, 140);
+    EXPECT_EQ(ThumbPosition(SB_VERT), 140);
 }
 
 TEST_F(ViewScrollTest, ThumbDragsReachEveryCellOfALargeDesign)
@@ -119,6 +144,44 @@
     // Cell (3, 5) now shows one row higher.
     EXPECT_EQ(image.At(35, 45), kRed);
     EXPECT_FALSE(IsMovedSincePaint());
+    SetSmoothScrolling(0);
+}
+
+TEST_F(ViewScrollTest, SmoothScrollingPaintsTheCellsThatComeIntoView)
+{
+    SetSmoothScrolling(1);
+    MakeDesign(400, 400);
+    Show(10, 20, 20);
+    Paint();
+    const int across = Client().cx / 10, down = Client().cy / 10;
+    // The origin after each message, and a cell that it brings into view.
+    struct Case {
+        UINT message;
+        UINT code;
+        int firstColumn;
+        int firstRow;
+        int column;
+        int row;
+    };
+    const Case cases[] = {{WM_VSCROLL, SB_LINEUP, 20, 19, 22, 19},
+                          {WM_HSCROLL, SB_LINELEFT, 19, 20, 19, 22},
+                          {WM_VSCROLL, SB_PAGEDOWN, 20, 20 + down, 22, 21 + down},
+                          {WM_HSCROLL, SB_PAGERIGHT, 20 + across, 20, 21 + across, 22}};
+    doc->SetCellAt(22, 22, CCell(1));
+    for (const Case& c : cases)
+        doc->SetCellAt(c.column, c.row, CCell(1));
+    for (const Case& c : cases) {
+        Show(10, 20, 20);
+        // Cell (22, 22) is in view at first and leaves its place.
+        EXPECT_EQ(Paint().At(25, 25), kRed) << c.code;
+        Send(c.message, MAKEWPARAM(c.code, 0), 0);
+        EXPECT_EQ(view->GetFirstColumn(), c.firstColumn) << c.code;
+        EXPECT_EQ(view->GetFirstRow(), c.firstRow) << c.code;
+        view->UpdateWindow();
+        WindowImage image = CaptureWindow(view->m_hWnd);
+        EXPECT_NE(image.At(25, 25), kRed) << c.code;
+        EXPECT_EQ(image.At(view->CellToPixelX(c.column) + 5, view->CellToPixelY(c.row) + 5), kRed) << c.code;
+    }
     SetSmoothScrolling(0);
 }
 
